A snack-bar message sent while the window has no snack-bar host yet is lost for good. It is accepted, finds no host on the next event-loop turn and disappears, so the user never learns of a failure or success reported early in start-up. The latest such message should appear once a host is installed, provided that it was sent no more than five seconds earlier; older ones should stay unshown. The 700 ms repeat window should then count from that late showing, so that an immediate repeat does not restart it. The test reset should also forget a message that is still waiting.

In showSnackBar(), an accepted message is first recorded in lastSnack() and then handed to a zero-delay QTimer::singleShot(). When that timer fires, the lambda asks SnackBarHost::instance() for the host and calls showReplacing() only if there is one. Without a host, the lambda ends and its copy of the text goes with it. Nothing else keeps the message for display, and installSnackBarHost() only installs the two overlays, so a later install has nothing to show.

The repeat filter makes this a little worse. The message counts as accepted although nobody has seen it. Suppose a caller sends "Saved" at 1000 on the clock, the timer fires without a host, and the host is installed at 1200. If the caller sends "Saved" again at 1500, the difference is 500, which is below kRepeatWindowMs, so the second attempt is dropped as well. The user has then seen neither of them.

The application installs the host on m_rootView, so any message sent before that point, with a turn of the event loop in between, falls into this gap. The host is probably also missing after its root view has been destroyed and before another one exists. In both cases the right moment to show the message is the next call of installSnackBarHost(), because that is where this code learns that a host is available.

I keep only one waiting message. When a host exists, every message goes through showReplacing(), which replaces whatever is shown or waiting, so the latest message is the one that stays on screen. Holding a list and replaying it would either flash the older messages past the user or require enqueue(), which shows them in the default style and loses the SnackBarType. One optional Snack with text, type and acceptance time matches the existing behaviour.

The waiting message needs an age limit. A message about a finished action makes sense a few seconds later, but it is confusing if the next host appears minutes afterwards. I set kHostWaitMs to 5000 and measure from the time at which the message was accepted, so a delay in the event loop does not extend it. An age of exactly 5000 is still shown and 5001 is not. A negative age also discards the message: it means that the clock has gone backwards or been replaced, and the age can no longer be trusted.

Delivery after an install should happen on a later turn of the event loop, as it does in showSnackBar(). Calling showReplacing() directly inside installSnackBarHost() would be shorter, but the window is probably not on screen at that moment, and part of the 1600 ms display time could pass before anyone can read the text. A zero-delay timer keeps the same timing rule for both paths.

That choice brings an ordering risk. Suppose message A is waiting, and then one turn of the event loop sends message B and installs the host. The timer for B is queued first and the timer of the install second. If the install captured A in its lambda, A would be shown after B and would replace the newer message. I avoid this by reading waitingSnack() only when the install's timer fires, and by having deliverSnack() clear it whenever a message reaches a host. B is then shown, A is discarded as outdated, and the second timer finds nothing to do.

The helper deliverSnack() takes its Snack by value for a related reason: it resets waitingSnack() before it uses the text, so a reference into that optional would dangle. The install path also moves the message out with std::exchange() before it checks the age, which means that an expired message is removed and not checked again at the next install. If the host has vanished by the time that timer fires, deliverSnack() stores the message again with its first acceptance time, so the age limit still holds.

The repeat window has to follow the late display. Take "Saved" accepted at 1000, a timer that finds no host, and an install whose timer fires at 3000. Today nothing appears. With the new lines the age is 2000, the message is shown, and last.at moves to 3000 because last.text is still the same text. A repeat at 3400 is then dropped, since 400 is below 700, while one at 3700 is shown. If last.at stayed at 1000, the repeat at 3400 would restart a message that is already on screen.

With the earlier example, "Saved" from 1000 now appears shortly after the install at 1200, and the attempt at 1500 is dropped because the user can already see the text. If the last accepted text differs from the waiting one, last.at is left alone, since that entry belongs to another message. Where a host exists when the timer fires, the path through deliverSnack() still ends in the same showReplacing() call with the same text and type.

resetForTest() must clear the waiting message, otherwise one test could leave text behind that appears in the host of the next. The age comes from now(), so a test can control it through setClock() without real waiting. The comment at the top says that a message without a host is dropped, which becomes false, so it has to describe the wait and its limit. It still has to be checked whether an existing test relies on that drop after a later install.

Tests should pin down that a message sent without a host appears with its own type after an install, and that of two such messages the second is shown. They should cover ages of 5000 and 5001, a clock that has gone backwards, and a repeat inside and outside the window after the late display. One more case should send B in the same turn as the install while A waits, and expect B to be the current message. Another should call resetForTest() before the install and expect no message.

@@ -1,9 +1,9 @@
 /*
  * Puts snack-bar messages on screen and hands text and files to the share sheet. Messages pass a
  * repeat filter built on one remembered message and a replaceable clock, then reach the host on a
- * later turn of the event loop; if no host exists by then, the message is dropped. The share
- * coroutines look the plugin up on each call and turn its absence or a std::exception into a quiet
- * end or false.
+ * later turn of the event loop; if no host exists by then, the latest message waits for one to be
+ * installed and is dropped once it is too old. The share coroutines look the plugin up on each call
+ * and turn its absence or a std::exception into a quiet end or false.
  */
 #include "presentation/widgets/utils.h"
 
@@ -21,9 +21,21 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qint64 kRepeatWindowMs = 700;
+// How old a message may be when a host is installed and still be shown there.
+constexpr qint64 kHostWaitMs = 5000;
+
+struct Snack
+{
+    QString text;
+    SnackBarType type = SnackBarType::info;
+    // When the message was accepted, not when its display was tried.
+    qint64 at = 0;
+};
 
 struct LastSnack
 {
@@ -43,6 +55,27 @@
     static Utils::Clock c;
     return c;
 }
+
+// The latest message that found no host.
+std::optional<Snack> &waitingSnack()
+{
+    static std::optional<Snack> waiting;
+    return waiting;
+}
+
+// By value: the message may come from waitingSnack(), which is overwritten here.
+void deliverSnack(Snack snack)
+{
+    SnackBarHost *host = SnackBarHost::instance();
+    if (!host) {
+        // One is enough: on a host, too, each message replaces the one before it.
+        waitingSnack() = std::move(snack);
+        return;
+    }
+    // A message that still waits is older than this one and must not replace it later.
+    waitingSnack().reset();
+    host->showReplacing(snack.text, snack.type);
+}
 } // namespace
 
 qint64 Utils::now()
@@ -60,6 +93,7 @@
 void Utils::resetForTest()
 {
     lastSnack() = LastSnack();
+    waitingSnack().reset();
     snackClock() = nullptr;
 }
 
@@ -68,6 +102,25 @@
     SnackBarHost::install(rootView);
     // Long downloads show their progress in the same corner of the window.
     DownloadProgressStrip::install(rootView);
+    if (!waitingSnack())
+        return;
+    // After the current frame, as in showSnackBar(). The waiting message is read only then, since
+    // a newer one may have reached the host in the meantime.
+    QTimer::singleShot(0, [] {
+        const std::optional<Snack> waiting = std::exchange(waitingSnack(), std::nullopt);
+        if (!waiting)
+            return;
+        const qint64 shownAt = now();
+        const qint64 age = shownAt - waiting->at;
+        // A negative age means that the clock went back, so the age says nothing.
+        if (age < 0 || age > kHostWaitMs)
+            return;
+        // The user sees the text only now, so its repeat window starts here.
+        LastSnack &last = lastSnack();
+        if (last.text == waiting->text)
+            last.at = shownAt;
+        deliverSnack(*waiting);
+    });
 }
 
 void Utils::showSnackBar(const QString &message, SnackBarType snackBarType)
@@ -82,13 +135,11 @@
     // dropped repeat does not extend the window.
     if (last.any && at - last.at < kRepeatWindowMs && last.text == text)
         return;
-    // Recorded before the display is queued, so a repeat in the same frame is already caught.
+    // Recorded before the display is queued, so a repeat in the same frame is already caught. The
+    // same holds for a repeat within the window while the message waits for a host.
     last = {true, at, text};
     // After the current frame, so a caller may show and navigate in one step.
-    QTimer::singleShot(0, [text, snackBarType] {
-        if (SnackBarHost *host = SnackBarHost::instance())
-            host->showReplacing(text, snackBarType);
-    });
+    QTimer::singleShot(0, [snack = Snack{text, snackBarType, at}] { deliverSnack(snack); });
 }
 
 QCoro::Task<void> Utils::shareContent(const QString &text)
